The readers that follow an inspector menu entry to its selected text, to the object that text names and to the object its window shows each spell out their own read of an object from a slot, with differing validity checks. State that rule once, so the readers cannot drift apart. Menu entries must stay active in exactly the same cases.

selected_text_of_entry and selected_object_of_entry have the same body with different names. Each takes a holder, reads one slot through Get_Without_Error if the holder is valid, converts the value with Ov_Object_In, and returns the null object if the result is not valid. The method-slot test does a third read of this kind for shown, but it does not test the window, and it leaves the validity of the result to the condition below it. The rule that a failed step gives a null object is therefore written twice in full and once in part.

I put the rule into one file-local helper that takes the holder and the slot key. Having selected_object_of_entry return its text's object through a more general public function would also work, but that would need a declaration in the header, and no other file needs it. The helper passes no read flags, as all three reads do today, so a formula still records the same slots as dependencies and the menu entries still follow the selection. The read that deliberately uses Ov_GET_NO_DEPENDENCY is a different case and should not go through the helper.

Take a valid window whose Ov_SELECTED_ANY slot holds a destroyed text. Today text.Is_Valid() is false and selected_text_of_entry returns Ov_Object(); the helper makes the same test and returns the same null object. With a null window, both forms skip the read and return null. With a valid text whose Ov_INSPECTING_OBJECT slot holds a live object, both forms return that object.

For shown, the helper adds a test of the window before the read. A null window then gives a null shown without a read, and the existing !shown.Is_Valid() check turns it into false. That check has to stay, because the helper can return null. The Why Not commands call the slot and method-slot tests directly, so those signatures stay as they are. A test should pin down a missing window, a destroyed text and a destroyed inspected object, each of which leaves the entry inactive.

@@ -18,6 +18,14 @@
 #include "widgets/Ov_Widget_Slot_Keys.h"
 
 namespace {
+
+// The object held in the slot of `holder`, read so that a formula follows it; the null object
+// when the holder or the object held is null or destroyed.
+Ov_Object Valid_Object_In_Slot(const Ov_Object& holder, Ov_Slot_Key key)
+{
+    Ov_Object object = holder.Is_Valid() ? Ov_Object_In(holder.Get_Without_Error(key)) : Ov_Object();
+    return object.Is_Valid() ? object : Ov_Object();
+}
 
 bool Object_Selected(Ov_Object& entry)
 {
@@ -74,16 +82,12 @@
 
 Ov_Object selected_text_of_entry(const Ov_Object& entry)
 {
-    Ov_Object window = menu_entry_window(entry);
-    Ov_Object text = window.Is_Valid() ? Ov_Object_In(window.Get_Without_Error(Ov_SELECTED_ANY)) : Ov_Object();
-    return text.Is_Valid() ? text : Ov_Object();
+    return Valid_Object_In_Slot(menu_entry_window(entry), Ov_SELECTED_ANY);
 }
 
 Ov_Object selected_object_of_entry(const Ov_Object& entry)
 {
-    Ov_Object text = selected_text_of_entry(entry);
-    Ov_Object object = text.Is_Valid() ? Ov_Object_In(text.Get_Without_Error(Ov_INSPECTING_OBJECT)) : Ov_Object();
-    return object.Is_Valid() ? object : Ov_Object();
+    return Valid_Object_In_Slot(selected_text_of_entry(entry), Ov_INSPECTING_OBJECT);
 }
 
 bool Ov_Entry_Slot_Selected(const Ov_Object& entry)
@@ -104,7 +108,7 @@
         return false;
     // The slot is looked up on the object the window shows, not on the one the text names. A key
     // of 0 names no slot.
-    Ov_Object shown = Ov_Object_In(menu_entry_window(entry).Get_Without_Error(Ov_INSPECTING_OBJECT));
+    Ov_Object shown = Valid_Object_In_Slot(menu_entry_window(entry), Ov_INSPECTING_OBJECT);
     auto key = static_cast<Ov_Slot_Key>(Ov_Int_Or_Zero(text.Get_Without_Error(Ov_INSPECTING_SLOT)));
     if (!shown.Is_Valid() || key == 0)
         return false;
